The add-cell command on the report sheet works only when exactly one cell is selected. With two or more cells selected, `AddCell` returns without doing anything, so widening several rows by one cell means selecting and adding row by row. I would like the command to append one cell to the end of each row that holds a selected cell, and only one even when several selected cells share that row. Each row's addition should be its own undo step, recorded as it is today for a single cell. Adding with a single cell selected and deleting rows must behave as before.

`AddCell` begins with a check that `Selection.size()` is exactly 1 and returns otherwise. Everything after that check concerns a single row: it takes the selected cell's `Line`, reads the last cell of that row, inserts a new cell, copies the look of the last one and places the new cell at its right edge. Nothing in that work depends on the rest of the sheet, so the restriction to one selected cell comes only from the check. A user who selects a cell in each of four rows and asks for another cell gets no result and no message.

The natural unit for this command is the row, because the new cell always goes to the end of the row, wherever the selected cell stands. For a multiple selection I therefore have to decide how often a row counts. If two cells of the same row are selected, adding two cells would be surprising, since the same command with either of them selected adds one. So each row that holds a selected cell gets one new cell, however many of its cells are selected.

`DeleteRows` already solves the same problem. It walks `Selection`, collects each `Line` once and sorts the result by `Index`. I don't want a second copy of that logic in `AddCell`, so I move it into a file-local function, `firstSelectedPerRow`, and let both commands use it. It returns cells rather than rows, because `AddCell` also needs a selected cell for its undo snapshot, while `DeleteRows` can reach the row through `cell->Line`. Being file-local, the function needs no declaration in the header.

The undo record needs the most care. Today the step has kind 0 and flag 0, no rows, and exactly one cell, the selected one. The designer replays these steps and itself calls `AddCell` and `DeleteCells` when it does so. One step holding the cells of all the rows looks attractive, because a single undo would then take back the whole command. However, the replay code probably expects one cell in such a step, and that would have to be checked and perhaps changed in another file.

I therefore record one step per row, each with the same contents as today's step. Undo then takes the new cells back one at a time, the lowest row first, because the rows are handled from top to bottom. The price is that the undo ring keeps nine finished steps. Adding to twelve rows at once pushes out the steps of the first three rows, along with whatever was recorded before. I accept that, because the same twelve additions made one by one fill the ring in exactly the same way.

The order inside the loop has to stay as it is. `recordStep` with `after` false comes first, then the insertion and `UpdateLayout`, and then `recordStep` with `after` true. The two calls must be paired, so each row has to finish its pair before the next row begins. This also means `UpdateLayout` runs once per row instead of once at the end. Moving it behind the loop would make the after-snapshots record a sheet that has not been laid out yet, which differs from what a single addition records now.

As an example, suppose one cell is selected in each of two rows. The last cell of the upper row has a `Left` of 300 and a `Width` of 80, and the last cell of the lower row has a `Left` of 200 and a `Width` of 100. At present `Selection.size()` is 2, so `AddCell` returns and both rows keep their cells. With the loop, the upper row gets a cell whose `Left` is set to 380 and the lower row gets one whose `Left` is set to 300, each before its `UpdateLayout`, and with recording on two steps are pushed.

As a second example, suppose two cells of the upper row are selected and no others. The present code again does nothing. The new code finds one row, adds one cell at 380 and records one step, whose snapshot holds whichever of the two cells comes first in `Selection`. With an empty selection the function returns an empty vector, so the loop body does not run and nothing is recorded. That matches the early return of today, and no separate check is needed.

For a single selected cell the vector holds just that cell, so the body runs once with the same statements in the same order. The loop also walks a separate vector rather than `Selection` itself, so it would not be disturbed if a layout pass or a listener touched the selection. For `DeleteRows`, `marked` ends up with the same rows in the same order as before, each of them once, which matters because a repeated entry would dangle after the first deletion.

A test should select cells in two rows, call `AddCell` and check that each row has one more cell and that an unselected row keeps its count. Another should select two cells of one row and expect one new cell. With recording on, a third should check that two rows move `UndoPosition` by two and that each step holds one cell. It is also worth selecting the lower row first, to pin down that the steps run from top to bottom.

@@ -2,9 +2,31 @@
 // cells and rows, dissolving a block, column widths. Whatever destroys
 // cells takes them out of their blocks first, so no cell is left pointing
 // at one that is gone; a deletion records every row and cell it removes.
+// Adding gives one cell to each row that holds a selected cell, and each of
+// those rows is an undo step of its own.
 #include "report/RCReportControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first selected cell of each row that holds one, the rows from top to bottom. Several
+// selected cells may share a row, and a command on whole rows has to meet each row once.
+std::vector<TRCReportCell *> firstSelectedPerRow(const std::vector<TRCReportCell *> &selection)
+{
+    std::vector<TRCReportCell *> first;
+    for (TRCReportCell *cell : selection) {
+        const bool known = std::any_of(first.begin(), first.end(),
+                                       [cell](const TRCReportCell *other) { return other->Line == cell->Line; });
+        if (!known)
+            first.push_back(cell);
+    }
+    std::sort(first.begin(), first.end(),
+              [](const TRCReportCell *a, const TRCReportCell *b) { return a->Line->Index < b->Line->Index; });
+    return first;
+}
+
+} // namespace
 
 // Called in pairs around a change: with `after` false for the before-snapshot, then with `after`
 // true and the same kind and flag. Only the second call pushes the step, so an early return
@@ -25,21 +47,23 @@
 
 void TRCReportControl::AddCell()
 {
-    if (Selection.size() != 1)
-        return;
-    TRCReportCell *selected = Selection.front();
-    TRCReportLine &row = *selected->Line;
-    const TRCReportCell &last = *row.Cells.back();
-    // The new cell starts at the right edge of the last one: a left of 300 and a width of 80 give
-    // 380.
-    const int left = last.Left + last.Width;
-    recordStep(0, 0, nullptr, {selected}, false);
-    TRCReportCell *made = row.InsertCell();
-    made->CopyFrom(last, false);
-    // Set after CopyFrom, so that a position taken over from the last cell cannot stand.
-    made->Left = left;
-    UpdateLayout();
-    recordStep(0, 0, nullptr, {selected}, true);
+    // Each row records the step a single selected cell would, so undo takes the new cells back
+    // row by row, the lowest first.
+    for (TRCReportCell *selected : firstSelectedPerRow(Selection)) {
+        TRCReportLine &row = *selected->Line;
+        const TRCReportCell &last = *row.Cells.back();
+        // The new cell starts at the right edge of the last one: a left of 300 and a width of 80
+        // give 380.
+        const int left = last.Left + last.Width;
+        recordStep(0, 0, nullptr, {selected}, false);
+        TRCReportCell *made = row.InsertCell();
+        made->CopyFrom(last, false);
+        // Set after CopyFrom, so that a position taken over from the last cell cannot stand.
+        made->Left = left;
+        // Inside the loop, because the after-snapshot of each row reads a finished layout.
+        UpdateLayout();
+        recordStep(0, 0, nullptr, {selected}, true);
+    }
 }
 
 void TRCReportControl::InsertCell()
@@ -60,13 +84,10 @@
     if (Selection.empty())
         return;
     std::vector<TRCReportLine *> marked;
-    // Several selected cells may share a row, so each row is collected once; a second entry would
-    // be a dangling pointer after the first deletion.
-    for (const TRCReportCell *cell : Selection)
-        if (std::find(marked.begin(), marked.end(), cell->Line) == marked.end())
-            marked.push_back(cell->Line);
-    std::sort(marked.begin(), marked.end(),
-              [](const TRCReportLine *a, const TRCReportLine *b) { return a->Index < b->Index; });
+    // Each row is collected once; a second entry would be a dangling pointer after the first
+    // deletion.
+    for (const TRCReportCell *cell : firstSelectedPerRow(Selection))
+        marked.push_back(cell->Line);
     // Both snapshots are taken before anything is deleted, because they read rows and cells that
     // no longer exist afterwards.
     if (recording()) {
